Dragging a slice onto another one only works when both rows are on screen. While a drag is under way the slice list neither scrolls at its top and bottom edges nor opens a closed branch, so in a larger tree the user must arrange the view beforehand or give up. A slice drag should be able to reach rows above, below and inside closed branches, with the highlight following the scrolling. Branches opened on the way should close again if the drag leaves or is cancelled, and stay open after a drop. Drags of other data should move nothing.

The constructor of `StlDragListView` calls `setAutoScroll(true)`, which reads as if the list already scrolled during a drag. In Qt that behaviour sits in the base class's drag move handler, and this class overrides `dragMoveEvent` without calling it. The present override calls `moveDrag` for the item under the pointer and accepts the event. Nothing there starts a scroll, so the setting has no effect on a drag.

Closed branches have the same problem. `QTreeView` has an `autoExpandDelay` property, but it is off by default, the constructor does not set it, and the base handler that would honour it is not reached either. This matters because the program switches drops off for pieces of type `Split`, which are handed to their children. The useful targets are then inside the branch, and a closed branch hides them.

The obvious fix is to set the delay and call `QTreeWidget::dragMoveEvent` from the override. I decide against it for three reasons. The base handler makes its own decision about accepting the event, which I would have to overrule afterwards. It knows nothing of `moveDrag`, so after a scroll the highlight would stay on a row that has moved away from the pointer. It also keeps no record of what it opened, so an abandoned drag would leave the tree unfolded.

Instead I add a small `QObject`, `DragGuide`, local to this source file. It keeps the last pointer position, one timer for scrolling, one for opening, and the list of branches it opened. The class declaration is shared with other files and needs no new member for this: the guide is a child of the view, which owns it, and it is found by object name when a handler needs it.

An event filter on the viewport would avoid touching the handlers, but I prefer direct calls. A filter runs before the handlers, whereas on a leave I want `leaveDrag` to finish before any branch is closed. With the calls written in each handler the order is plain to read.

The guide takes its settings from the view. Scrolling depends on `hasAutoScroll()` and `autoScrollMargin()`, so the existing `setAutoScroll(true)` now governs drags as well. Opening depends on `autoExpandDelay()`, which the constructor sets to 700 ms; a negative value switches opening off. Because the base move handler is still not called, Qt's own expansion timer does not compete with mine.

Take a viewport 300 pixels high, rows 0 to 299, and a margin of 16. With the pointer at y = 290 the present `dragMoveEvent` only passes the item there to `moveDrag`, and the scroll bar stays at 0 however long the pointer waits. With the guide, 299 - 290 is 9, which is below 16, so `scrollStep` gives 1 and the scroll timer starts. If the bar counts rows and has room, its value becomes 1 after 80 ms and 2 after another 80 ms. At y = 150 both distances exceed the margin, the step is 0 and the timer stops.

Now take a closed `Split` branch with two children and the pointer resting on it. Today it stays closed for the whole drag. With the guide, the first event on that row starts the 700 ms timer, and when it fires the branch opens and is remembered. Small movements within the row do not restart the timer, because `watchBranch` compares the index with the one it already watches. Moving to another row before the timer fires restarts or stops it.

The two timers have to work together. While the list scrolls, a different row usually comes under the pointer every 80 ms, so the 700 ms wait keeps starting again and branches do not open as they pass. When the bar reaches its end, the scroll timer stops and the row under the pointer can open. Opening may give the bar more range, so `openBranch` calls `update` again, which restarts scrolling if the pointer is still near an edge.

After each scroll step the guide calls `moveDrag` with the item now under the stored position. A pointer held still need not produce a new move event, so without this call the highlight would lag behind the rows. The drop does not depend on it, since `dropEvent` looks the item up afresh from the event's position.

When the drag leaves, the guide closes what it opened, starting with the most recent, so inner branches close before outer ones. Branches the user had open are not in its list and are left alone. After a drop I keep the opened branches whether the listener accepts or refuses. The user has just aimed at a row in there, and closing the branch could hide a row that is still selected. It also lets the user try a neighbouring row at once.

In `dropEvent` the guide finishes before `dropPayload` runs. The listener may well ask the user something, and with a nested event loop a live timer could scroll or open the tree behind the question. Finishing with the branches kept does not move any row, so the position in the event still names the same item. `startDrag` finishes the guide again after `exec`, in case a cancelled drag brings no leave event. After a drop its list is already empty, so that call closes nothing.

Items may disappear while the guide remembers them, for instance if something rebuilds the list during the drag. I therefore store `QPersistentModelIndex` values rather than item pointers: they become invalid when their row goes, and `finish` skips invalid ones. The handlers still accept any drag, but `follow` returns early unless the mime data has `stlMime`, so a file dragged across the list neither scrolls it nor opens anything.

A test should send drag events to the viewport of a shown list and wait for the timers. It should pin that a closed branch under a resting slice drag opens, that a leave closes it while a branch opened beforehand stays open, and that a drop keeps it open even when the listener refuses. It should also check that the scroll bar advances near the bottom edge with `dropTargetItem()` following the row under the pointer, and that a drag with another format changes neither the bar nor any branch.

@@ -1,7 +1,8 @@
 /*
  * Shows slices as tree items, each owning one StlSliceData record, and lets the user drag one
  * slice onto another. A drag carries the item's address; on a drop the address is looked up in the
- * tree and the pair goes to the listener, which accepts or refuses it. The items of the save list
+ * tree and the pair goes to the listener, which accepts or refuses it. While a slice is dragged, the
+ * list scrolls near its edges and opens closed branches under the pointer. The items of the save list
  * point at slice items and write their choices straight into those records. Saving and loading go
  * through slicerecord, with StlSliceNode as the loaded form.
  */
@@ -15,6 +16,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace stl {
@@ -228,13 +232,145 @@
 
 // ---- the tree widget ----
 
+namespace {
+
+// Helps a slice drag through a tree that does not fit its window: near the top or bottom edge the
+// list scrolls, and a closed branch opens when the pointer rests on it. The guide is a child of its
+// view and remembers the branches it opened, so that they can be closed again.
+class DragGuide : public QObject
+{
+public:
+    static constexpr int OpenDelay = 700;     // ms of rest before a branch opens
+    static constexpr int ScrollInterval = 80; // ms between two scroll steps
+
+    explicit DragGuide(StlDragListView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(Name));
+        m_scrollTimer.setInterval(ScrollInterval);
+        m_openTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openBranch(); });
+    }
+
+    // The guide made by the view's constructor.
+    static DragGuide* of(const StlDragListView* view)
+    {
+        return static_cast<DragGuide*>(
+            view->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new position; drags of anything but a slice are not helped.
+    void follow(const QDropEvent* e)
+    {
+        const QMimeData* mime = e->mimeData();
+        if (!mime || !mime->hasFormat(QLatin1String(StlDragListView::stlMime)))
+            return;
+        m_pos = e->position().toPoint();
+        update();
+    }
+
+    // Stops both timers. Without keepOpen the branches opened on the way are closed, the last one
+    // first.
+    void finish(bool keepOpen)
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_under = QPersistentModelIndex();
+        while (!m_opened.isEmpty()) {
+            // Invalid when the item has been deleted meanwhile.
+            const QModelIndex branch = m_opened.takeLast();
+            if (!keepOpen && branch.isValid())
+                m_view->collapse(branch);
+        }
+    }
+
+private:
+    static constexpr const char* Name = "stlDragGuide";
+
+    void update()
+    {
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        watchBranch();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or with auto scroll off.
+    int scrollStep() const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const QRect area = m_view->viewport()->rect();
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() - area.top() < margin)
+            return -1;
+        return area.bottom() - m_pos.y() < margin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another row is under the pointer now, though the pointer itself has not moved.
+        m_view->moveDrag(m_view->itemAt(m_pos));
+        watchBranch();
+    }
+
+    bool canOpen(const QModelIndex& at) const
+    {
+        return at.isValid() && m_view->autoExpandDelay() >= 0 && !m_view->isExpanded(at)
+            && m_view->model()->hasChildren(at);
+    }
+
+    // The wait starts anew on another row, not on a movement within the same one.
+    void watchBranch()
+    {
+        const QModelIndex at = m_view->indexAt(m_pos);
+        if (m_under == at)
+            return;
+        m_under = at;
+        if (canOpen(at))
+            m_openTimer.start(m_view->autoExpandDelay());
+        else
+            m_openTimer.stop();
+    }
+
+    void openBranch()
+    {
+        if (!canOpen(m_under))
+            return;
+        m_view->expand(m_under);
+        m_opened.append(m_under);
+        // The list has grown, so a scroll that had reached the end may go on.
+        update();
+    }
+
+    StlDragListView* m_view;
+    QPoint m_pos; // in the viewport
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPersistentModelIndex m_under;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
+
 const char* const StlDragListView::stlMime = "application/vnd.qeltech.stl";
 
 StlDragListView::StlDragListView(QWidget* parent, const char* name) : QTreeWidget(parent)
 {
     if (name)
         setObjectName(QLatin1String(name));
+    // The drag handlers below do not call the base ones; the guide reads both settings instead.
     setAutoScroll(true);
+    setAutoExpandDelay(DragGuide::OpenDelay);
+    new DragGuide(this);
     setColumnCount(1);
     setHeaderLabels({tr("Slices")});
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -306,6 +442,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({item}));
     drag->exec(Qt::MoveAction);
+    // For a drag cancelled without a leave event; after a drop there is nothing left to close.
+    DragGuide::of(this)->finish(false);
 }
 
 void StlDragListView::select(QTreeWidgetItem* item, bool on)
@@ -362,24 +500,30 @@
 void StlDragListView::dragEnterEvent(QDragEnterEvent* e)
 {
     enterDrag(itemAt(e->position().toPoint()));
-    // Any drag is let in here; the format is checked at the drop.
+    DragGuide::of(this)->follow(e);
+    // Any drag is let in here; the format is checked by the guide and at the drop.
     e->accept();
 }
 
 void StlDragListView::dragMoveEvent(QDragMoveEvent* e)
 {
     moveDrag(itemAt(e->position().toPoint()));
+    DragGuide::of(this)->follow(e);
     e->accept();
 }
 
 void StlDragListView::dragLeaveEvent(QDragLeaveEvent* e)
 {
     leaveDrag();
+    DragGuide::of(this)->finish(false);
     e->accept();
 }
 
 void StlDragListView::dropEvent(QDropEvent* e)
 {
+    // Before the listener runs, which may take its time. The branches stay open even if it refuses,
+    // so the row the user aimed at remains in view.
+    DragGuide::of(this)->finish(true);
     if (dropPayload(itemAt(e->position().toPoint()), e->mimeData()))
         e->acceptProposedAction();
     else
